The hidraw backend tests never interrupt a read. An owner that is about to stop its reading thread relies on the interrupt to end a read that waits without limit, and to keep later reads from waiting. Please cover both behaviours on the fake tree, for a device with report ids and for one without. A broken interrupt should make the test fail rather than hang.

The `Handle` interface promises that `interruptReads()` wakes a read that is waiting, including one with a negative timeout, and that every later read returns `IoStatus::timeout` at once. The hidraw tests exercise reads that deliver a report and reads that time out by themselves, but none of them calls `interruptReads()`. If the wake-up broke for hidraw handles, these tests would still pass, and the damage would show only as a reading thread that cannot be stopped.

The fake tree already has what I need, because nodes 3 and 4 are FIFOs that can be opened. I run the same steps on both. Node 3 declares report ids and node 4 does not, so a read on node 4 puts a 0 in front of the data. That is probably a slightly different route through the read code, and the interrupt should hold on it too. A loop over the two nodes keeps the steps identical, and `SCOPED_TRACE` names the node that fails.

The waiting read has to run on another thread, so I use `std::async` with `std::launch::async`, which needs `<future>`. A future suits this better than a bare `std::thread`, because it returns the read's status and lets me wait for it with a bound. I first check that the future is still not ready after 50ms. Nothing is queued in the FIFO, so a read with `-1ms` must still be pending, and this check catches a negative timeout that is treated as no wait at all. If the thread starts late, the check still holds, and the interrupt then comes before the read, which must return `timeout` in that order as well.

The awkward part is failure. The destructor of a future from `std::async` blocks until the task ends, so a lost interrupt would hang the test program. If the read has not ended 5s after the interrupt, I therefore write the report `{2, 9}` from the device side. On node 3 the read then returns `ok` with 2 bytes, and on node 4 it returns `ok` with 3 bytes because of the added 0. Either way the comparison with `IoStatus::timeout` fails and the test finishes. With a working interrupt, that write does not happen and the status is `timeout`.

For the later read, the status alone proves little, since a read that ignores the interrupt also reports `timeout` once its limit runs out. I give it a limit of 5s and check with `steady_clock` that it returns sooner. A negative timeout would state the promise more strongly, but it would hang if the interrupt did not last. I do not compare against a tight bound such as a few milliseconds, because a loaded machine could exceed it without any fault in the handle.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -136,6 +137,38 @@
     ::close(deviceSide);
 }
 
+// What an owner does before it stops its reading thread.
+TEST_F(FakeTree, AnInterruptWakesAReadWithoutLimitAndEndsLaterOnesAtOnce) {
+    HidrawBackend backend(sys(), dev());
+    // Node 3 declares report ids; node 4 does not, so its reads put a 0 in front.
+    struct Case { int node; const char* ids; } cases[] = {{3, "VID_0689&PID_D001"}, {4, "VID_03EB&PID_7316"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.node);
+        OpenResult result = backend.open(nodePath(c.node, c.ids));
+        ASSERT_TRUE(result.handle) << result.error;
+        Handle& handle = *result.handle;
+        const int deviceSide = ::open((dev() / ("hidraw" + std::to_string(c.node))).c_str(), O_RDWR | O_NONBLOCK);
+        ASSERT_GE(deviceSide, 0);
+        Bytes buffer(41);
+        auto waiting = std::async(std::launch::async, [&] { return handle.read(buffer, -1ms).status; });
+        // No report is queued, so the read is still pending.
+        EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+        handle.interruptReads();
+        if (waiting.wait_for(5s) != std::future_status::ready) {
+            // The interrupt was lost. A report ends the read with ok, so that the test fails below
+            // instead of hanging.
+            const Bytes report = {2, 9};
+            EXPECT_EQ(::write(deviceSide, report.data(), report.size()), 2);
+        }
+        EXPECT_EQ(waiting.get(), IoStatus::timeout);
+        // The status is the same when the limit runs out, so the time has to tell the two apart.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(handle.read(buffer, 5s).status, IoStatus::timeout);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s) << "the later read waited";
+        ::close(deviceSide);
+    }
+}
+
 // A descriptor the kernel takes, padded with a 0x00 after its end, frames
 // reports as the plain one does; one refused for a real fault still opens
 // the node (a failed device), with the parser's reason and the node named.
